When a tensor dump test fails, it says too little. A dump that a run never wrote makes most of these tests die on an exception from reading the file, so the remaining names go unchecked. A dump with bad values only reports its name, not where the bad value is or what it is. A run that fails in the child process only shows exit code 1.

Failures should name each missing, empty or implausible dump of a table, with the first bad value and its position, and give the status the child's run ended with. What counts as plausible must stay the same, and the check itself should be tested.

These tests run a model in a child process that has the dump directory set, then read the files the child wrote. When something goes wrong, the reader needs to know whether the run itself failed, whether a file is missing, or whether a file holds garbage. The present code mixes these three cases up, and in some of them it hides the rest of the table.

The missing file is the worst case. `dumped` passes the path straight to `f32_file`, which opens the file at its end and sizes a vector from `tellg()`. For a file that does not exist, `tellg()` gives -1. Cast to `size_t` and divided by the size of a float, on a 64-bit machine that is 4611686018427387903 elements, so the vector constructor throws before `plausible` sees anything.

The loops over dump names in the encoder tests and the streaming test call `plausible(dumped(dir, name))` with no guard. If a run stops writing `enc.conv2.out`, the third name of the first table, the test body ends with an exception about a vector length. The message does not contain the dump's name, and the names after it are never looked at. The `<< name` on the expectation does not help, because the expectation never finishes evaluating.

The prefill test already knows about this problem and asserts that the file exists before reading it. But that is an `ASSERT_TRUE`, so it also stops at the first missing name. If a decoder graph loses two tensor names, the second one only shows up after the first is repaired. A table should report all of its problems in one run.

The second weakness is the bool from `plausible`. It is false for an empty vector, for a NaN and for a value beyond 1e6, and the failure looks the same in all three cases. Its comment says that reused scratch memory shows up as values around 1e36, which is exactly the hint a developer wants to see. One stray value at the end of a tensor also points to a different cause than a tensor that is bad from its first element, so the position and the number of bad values are worth printing.

The third weakness is the child's exit code. The body returns a bool and the child exits with 0 or 1, so a model that does not load, a run that is refused and a stream that fails to finalize all end as exit code 1. The library log is silenced just before, so nothing else explains the failure. The status is known at that point and is simply thrown away.

For the dumps I want one check that returns a `::testing::AssertionResult`, called `plausible_dump`. It takes the directory and the name instead of a vector, because only then can it tell a file that was not written from a file with no values. A bool with more text streamed after it would have to repeat that logic in each loop, while an `AssertionResult` carries its own message and still works inside `EXPECT_TRUE`. `expect_table` then applies it to every name with `EXPECT_TRUE`, so one bad dump does not hide the next.

The rule for a single value has to stay exactly as it is. Today a value is refused when it is not finite or when its absolute value is greater than `1e6f`. The new loop accepts a value when it is finite and its absolute value is at most `1e6f`, which is the same condition negated. A value of exactly 1e6 therefore still passes, and an empty dump is still refused.

Take a dump named `mixed` that holds 1, -2000000, NaN and 3. At present the expectation fails with a plain false and the name. With the new check the message is "mixed: 2 of 4 values implausible, the first at 1 (-2000000)". For a dump that is not there, the message is "missing: not written", if `missing` is the name, where today an encoder test would throw.

`dumped` itself is still needed for the comparisons that follow the tables, and those must not throw either. I let it return an empty vector when the file does not exist. This does not soften the comparisons with the kit's references, because `rel_error` returns 1 when the sizes differ, and 1 is far above the limits of 1e-4 and 1e-3. In the embedding test, three missing dumps would have equal sizes of zero, but the table check before it has already failed the test for each of those names.

For the child I let the body return a `harkwell_status` and use that status as the exit code. The defined statuses run from 0 to 18, so they all fit into an exit code, and `HARKWELL_OK` is the 0 that the parent already expects. An audio that is too long for the model then ends as 17 instead of 1. I also print `harkwell_status_string` to standard error when the status is not OK, because the death test shows the child's output when the exit code is wrong. Mapping numbers back to the header by hand would be needless work.

The bodies have to follow. `run_once` returns the load status if loading fails, and otherwise what `harkwell_run` returned. The streaming body returns the first status that is not OK from begin and feed, or the status of finalize. The prefill test accepts a truncated output as well as a full one, so its body turns `HARKWELL_ERR_OUTPUT_TRUNCATED` into `HARKWELL_OK`. That lambda returns both an enumerator and an integer status, so it needs an explicit return type, or the deduced types would conflict. Since its load and run are the same as in `run_once`, it can call that function.

The check now has enough logic of its own to deserve a test, and that test needs no model. It writes small files into a scratch directory and pins the accepted bound of 1e6, the refusal of the mixed dump, and the exact messages for a mixed, an empty and a missing dump. The value -2000000 is deliberate: a float holds it exactly, so its printed form does not depend on rounding, whereas 1e36 would print with a tail of digits. The test also pins that `dumped` returns nothing for a missing file rather than throwing.

The tables keep the same names, and the comparisons after them keep their limits, so a program that passes today should pass afterwards. The only difference is what a failing test tells its reader. The one assumption I make about the helpers is that `write_bytes` creates the file even for empty content, which is probably so, since it writes raw bytes to a path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,42 +24,61 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Runs `body` in a child with HARKWELL_DUMP_DIR=dir; the child exits 0 when the body returned true.
+// Runs `body` in a child with HARKWELL_DUMP_DIR=dir; the child exits with the status the body returned and
+// prints its text when it is not HARKWELL_OK, so a failure here says why the run ended.
 template <class Body>
 void in_child(const std::string & dir, Body body) {
     EXPECT_EXIT(
         {
             setenv("HARKWELL_DUMP_DIR", dir.c_str(), 1);
             harkwell_log_set(nullptr, nullptr);
-            std::exit(body() ? 0 : 1);
+            const harkwell_status st = body();
+            if (st != HARKWELL_OK) std::fprintf(stderr, "the run ended with: %s\n", harkwell_status_string(st));
+            std::exit(static_cast<int>(st));
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+std::string dump_path(const std::string & dir, const std::string & name) { return dir + "/" + name + ".f32"; }
+
+// The dump's values; none when the run did not write it (f32_file needs a file that exists).
 std::vector<float> dumped(const std::string & dir, const std::string & name) {
-    return f32_file(dir + "/" + name + ".f32");
+    const std::string path = dump_path(dir, name);
+    return std::filesystem::exists(path) ? f32_file(path) : std::vector<float>();
 }
 
-// Values a computed activation can take: finite and of a sane size (reused scratch shows up as ~1e36).
-bool plausible(const std::vector<float> & v) {
-    if (v.empty()) return false;
-    for (float x : v)
-        if (!std::isfinite(x) || std::fabs(x) > 1e6f) return false;
-    return true;
+// Holds when the dump was written and has only values a computed activation can take: finite and of a sane size
+// (reused scratch shows up as ~1e36). Otherwise the message says what is wrong and where it starts.
+::testing::AssertionResult plausible_dump(const std::string & dir, const std::string & name) {
+    if (!std::filesystem::exists(dump_path(dir, name))) return ::testing::AssertionFailure() << name << ": not written";
+    const std::vector<float> v = dumped(dir, name);
+    if (v.empty()) return ::testing::AssertionFailure() << name << ": no values";
+    size_t n_bad = 0, first = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (std::isfinite(v[i]) && std::fabs(v[i]) <= 1e6f) continue;
+        if (n_bad++ == 0) first = i;
+    }
+    if (n_bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << n_bad << " of " << v.size()
+                                         << " values implausible, the first at " << first << " (" << v[first] << ")";
 }
 
-bool run_once(const std::string & model, const std::vector<float> & pcm) {
+// Checks every dump of a table; one bad dump does not hide the next.
+void expect_table(const std::string & dir, const std::vector<const char *> & names) {
+    for (const char * name : names) EXPECT_TRUE(plausible_dump(dir, name));
+}
+
+harkwell_status run_once(const std::string & model, const std::vector<float> & pcm) {
     Loaded l(model);
-    return l.status == HARKWELL_OK &&
-           harkwell_run(l.session, pcm.data(), static_cast<int32_t>(pcm.size()), nullptr) == HARKWELL_OK;
+    if (l.status != HARKWELL_OK) return l.status;
+    return harkwell_run(l.session, pcm.data(), static_cast<int32_t>(pcm.size()), nullptr);
 }
 
 TEST_F(FamilyDumps, WhisperEncoderStemAndEmbedding) {
     const std::string dir = harkwell::testing::scratch_dir("dumps_whisper");
     in_child(dir, [] { return run_once(kit_dir(whisper_fixture::kWhisper) + "/tiny_f32.gguf", whisper_fixture::clip()); });
-    for (const char * name : {"enc.mel.in", "enc.conv1.out", "enc.conv2.out", "enc.pos_emb", "enc.embed.out",
-                              "enc.block.0.out", "enc.final"})
-        EXPECT_TRUE(plausible(dumped(dir, name))) << name;
+    expect_table(dir, {"enc.mel.in", "enc.conv1.out", "enc.conv2.out", "enc.pos_emb", "enc.embed.out",
+                       "enc.block.0.out", "enc.final"});
     // The embedding is the stem's output plus the position table, element by element.
     const std::vector<float> conv2 = dumped(dir, "enc.conv2.out"), pos = dumped(dir, "enc.pos_emb"),
                              embed = dumped(dir, "enc.embed.out");
@@ -73,9 +93,8 @@
     const std::string dir = harkwell::testing::scratch_dir("dumps_parakeet");
     const std::string kit = kit_dir("parakeet");
     in_child(dir, [&] { return run_once(kit + "/tiny_ctc.gguf", f32_file(kit + "/audio_a.f32")); });
-    for (const char * name : {"enc.mel.in", "enc.pre_encode.out", "enc.block.0.after_ff1", "enc.block.0.after_attn",
-                              "enc.block.0.after_conv", "enc.block.0.after_ff2", "enc.block.0.out", "enc.final"})
-        EXPECT_TRUE(plausible(dumped(dir, name))) << name;
+    expect_table(dir, {"enc.mel.in", "enc.pre_encode.out", "enc.block.0.after_ff1", "enc.block.0.after_attn",
+                       "enc.block.0.after_conv", "enc.block.0.after_ff2", "enc.block.0.out", "enc.final"});
     // The encoder's output dump is the encoder output the kit's reference computed.
     EXPECT_LT(rel_error(dumped(dir, "enc.final"), f32_file(kit + "/enc_ctc_a.f32")), 1e-4);
 }
@@ -84,9 +103,8 @@
     const std::string dir = harkwell::testing::scratch_dir("dumps_granite_nar");
     const std::string kit = kit_dir("granite_speech_nar");
     in_child(dir, [&] { return run_once(kit + "/tiny_f32.gguf", f32_file(kit + "/audio_a.f32")); });
-    for (const char * name : {"enc.mel.in", "enc.input_linear.out", "enc.block.0.post_ff1", "enc.block.0.post_attn",
-                              "enc.block.0.post_conv", "enc.block.0.post_ff2", "enc.block.0.out", "enc.ctc_logits"})
-        EXPECT_TRUE(plausible(dumped(dir, name))) << name;
+    expect_table(dir, {"enc.mel.in", "enc.input_linear.out", "enc.block.0.post_ff1", "enc.block.0.post_attn",
+                       "enc.block.0.post_conv", "enc.block.0.post_ff2", "enc.block.0.out", "enc.ctc_logits"});
     EXPECT_LT(rel_error(dumped(dir, "enc.mel.in"), f32_file(kit + "/features_a.f32")), 1e-4);
 }
 
@@ -95,16 +113,17 @@
     const std::string kit = kit_dir("voxtral_realtime");
     in_child(dir, [&] {
         Loaded l(kit + "/tiny_f32.gguf", 0, HARKWELL_KV_F32);
-        if (l.status != HARKWELL_OK) return false;
+        if (l.status != HARKWELL_OK) return l.status;
         const std::vector<float> a = f32_file(kit + "/audio_a.f32");
         harkwell_stream_params p{};
         p.struct_size = sizeof p;
-        if (voxtral_realtime::arch.stream_begin(l.session, nullptr, &p) != HARKWELL_OK) return false;
-        if (voxtral_realtime::arch.stream_feed(l.session, a.data(), static_cast<int32_t>(a.size()), nullptr) != HARKWELL_OK)
-            return false;
-        return voxtral_realtime::arch.stream_finalize(l.session, nullptr) == HARKWELL_OK;
+        harkwell_status st = voxtral_realtime::arch.stream_begin(l.session, nullptr, &p);
+        if (st != HARKWELL_OK) return st;
+        st = voxtral_realtime::arch.stream_feed(l.session, a.data(), static_cast<int32_t>(a.size()), nullptr);
+        if (st != HARKWELL_OK) return st;
+        return voxtral_realtime::arch.stream_finalize(l.session, nullptr);
     });
-    for (const char * name : {"proj.out", "stream.logits_raw"}) EXPECT_TRUE(plausible(dumped(dir, name))) << name;
+    expect_table(dir, {"proj.out", "stream.logits_raw"});
     // The prefill's logits are the ones the kit's reference computed.
     EXPECT_LT(rel_error(dumped(dir, "stream.logits_raw"), f32_file(kit + "/prefill_logits.f32")), 1e-3);
 }
@@ -129,19 +148,15 @@
 TEST_P(AudioLlmDumps, PrefillTable) {
     const PrefillDumps & c = GetParam();
     const std::string dir = harkwell::testing::scratch_dir(std::string("dumps_prefill_") + c.dir);
-    in_child(dir, [&] {
-        Loaded l(kit_dir(c.dir) + "/" + c.file);
+    in_child(dir, [&]() -> harkwell_status {
         const std::vector<float> pcm = f32_file(kit_dir("funasr_nano") + "/audio_a.f32");
-        if (l.status != HARKWELL_OK) return false;
-        const harkwell_status st = harkwell_run(l.session, pcm.data(), static_cast<int32_t>(pcm.size()), nullptr);
-        return st == HARKWELL_OK || st == HARKWELL_ERR_OUTPUT_TRUNCATED;
+        const harkwell_status st = run_once(kit_dir(c.dir) + "/" + c.file, pcm);
+        if (st == HARKWELL_ERR_OUTPUT_TRUNCATED) return HARKWELL_OK;  // the prefill ran all the same
+        return st;
     });
     std::vector<const char *> names = {"dec.block.0.out", "dec.block.1.out", "dec.out_before_head"};
     names.insert(names.end(), c.names.begin(), c.names.end());
-    for (const char * name : names) {
-        ASSERT_TRUE(std::filesystem::exists(dir + "/" + name + ".f32")) << name;
-        EXPECT_TRUE(plausible(dumped(dir, name))) << name;
-    }
+    expect_table(dir, names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,5 +170,24 @@
         PrefillDumps{"canary_qwen", "tiny.gguf", {"dec.audio_injected", "dec.logits_raw.gen0"}}),
     [](const auto & info) { return std::string(info.param.dir); });
 
+// The check the tables go through: what it accepts, and what it says of a dump it refuses.
+TEST(DumpCheck, SaysWhatIsWrong) {
+    const std::string dir = harkwell::testing::scratch_dir("dumps_check");
+    const auto put = [&](const std::string & name, const std::vector<float> & v) {
+        const std::string bytes(reinterpret_cast<const char *>(v.data()), v.size() * sizeof(float));
+        harkwell::testing::write_bytes(dump_path(dir, name), bytes);
+    };
+    put("good", {0.0f, -1.5f, 1e6f});
+    put("mixed", {1.0f, -2e6f, NAN, 3.0f});
+    harkwell::testing::write_bytes(dump_path(dir, "empty"), std::string());
+    EXPECT_TRUE(plausible_dump(dir, "good"));
+    EXPECT_FALSE(plausible_dump(dir, "mixed"));
+    EXPECT_STREQ(plausible_dump(dir, "mixed").message(),
+                 "mixed: 2 of 4 values implausible, the first at 1 (-2000000)");
+    EXPECT_STREQ(plausible_dump(dir, "empty").message(), "empty: no values");
+    EXPECT_STREQ(plausible_dump(dir, "missing").message(), "missing: not written");
+    EXPECT_TRUE(dumped(dir, "missing").empty());
+}
+
 }  // namespace
 }  // namespace harkwell::family_test::dumps_test
